Refusal messages for pictures sometimes state a size that nobody knows. When the codec refuses a picture as too large or for lack of memory and leaves its width or height at 0, the user reads "0 x 0 pixels" or something similar. A file whose length cannot be measured is reported as too large to be read. These refusals should keep their current status kinds, but their French text should leave out a picture size that is not fully known, and should say that the file's size is unknown when that is the cause. Otherwise users look for the wrong problem.

Refusal turns the codec's outcome into a Status. It converts header.width and header.height to strings before it looks at anything else, then puts both strings into the message for KAV_PICTURE_TOO_LARGE and for KAV_PICTURE_NO_MEMORY. The codec's interface documents the width as 0 when unknown, so a zero there is a legitimate value meaning that no size was found. The present code treats it as a measurement and prints it.

ReadWholeFile makes a similar mistake with the file itself. InputFile::Size() returns -1 when the size is unknown, but the condition joins size < 0 and size > kMaxFileBytes, so both cases return msg::kFileTooLarge. For a negative size that text is a guess: the file may be very small, and the actual problem is that its length could not be measured.

Two inputs show the effect. If the codec refuses scan.tif with KAV_PICTURE_TOO_LARGE and a header of 0 by 0, the user now reads "L'image « scan.tif » est trop grande (0 x 0 pixels)", which contradicts itself. With my change the text is "L'image « scan.tif » est trop grande". If Size() gives -1 for photo.png, the present text is "Le fichier « photo.png » est trop grand pour être lu", and it becomes "La taille du fichier « photo.png » est inconnue".

For the two picture refusals I put the choice of text in one small helper, SizedMessage, which takes the wording with a size, the wording without one, the header and the name. The alternative is to repeat the test on the header inside both cases of the switch, but then the two cases could drift apart over what counts as a known size. The helper also lets me drop the two strings that Refusal builds even for outcomes that have no use for them. Replacing the zeros with question marks in the existing pattern would be shorter, but the message would still be awkward and would still suggest a size that is not there.

A size counts as known only when both numbers are positive. A header of 5000 by 0 therefore gets the text without a size, because "5000 x 0 pixels" is no more useful than two zeros. A negative value is treated in the same way. A header of 40000 by 30000 still gives "(40000 x 30000 pixels)", since that branch uses the same pattern and the same arguments as before.

For the file, I considered reading it in blocks until its end whenever the size is unknown. That would accept files that are refused today, and it would need its own enforcement of the cap while reading, which is a larger change than correcting a wrong explanation. I keep the refusal and its Unsupported kind and only separate the two causes. The std::bad_alloc branch below keeps msg::kFileTooLarge: the size is known at that point, and the file really is too large for the memory available.

The three new texts sit in this file, next to kMaxFileBytes, because the refusals here are the ones that need them and the shared patterns in msg remain correct for pictures whose size is known. Each uses only %1, so Message needs nothing beyond the name. The status kinds do not move: too large stays Unsupported and lack of memory stays Damaged, so code that branches on Kind() is unaffected. Only someone comparing the exact text in the unknown-size cases would notice a difference.

A test can drive the picture refusals with a small KavPictureCodec whose read sets the outcome and the dimensions. It should pin down the text for 0 by 0, for one zero dimension and for a fully known size, under both outcomes, together with the status kind. The unmeasurable file is harder to provoke, because InputFile already refuses anything that is not a regular file when it opens it. That branch probably has to be checked by reading the code, unless the platform layer offers a way to make the measurement fail.

@@ -23,6 +23,12 @@
 // The largest file read whole: a cap-sized picture stored uncompressed at 16 bits a channel
 // with alpha, and some room for its header.
 constexpr std::int64_t kMaxFileBytes = kMaxImagePixels * 8 + (std::int64_t(1) << 20);
+
+// What is said in place of msg::kTooLarge and msg::kNoMemory when the picture's size is not known,
+// and of msg::kFileTooLarge when the file's size could not be measured.
+constexpr const char* kTooLargeUnsized = "L'image « %1 » est trop grande";
+constexpr const char* kNoMemoryUnsized = "Pas assez de mémoire pour l'image « %1 »";
+constexpr const char* kFileSizeUnknown = "La taille du fichier « %1 » est inconnue";
 
 // The sink that takes the decoded pixels into an sImage.
 std::uint32_t* Allocate(void* context, std::int32_t width, std::int32_t height) {
@@ -52,19 +58,27 @@
     return static_cast<platform::OutputFile*>(context)->Write(std::span(bytes, size)) ? 1 : 0;
 }
 
+// The message sized, with the picture's width and height as %2 and %3, or the message unsized when
+// the header does not give both: the codec leaves 0 for a length it does not know.
+std::string SizedMessage(const char* sized, const char* unsized, const KavPictureHeader& header,
+                         const std::string& name) {
+    if (header.width <= 0 || header.height <= 0) return Message(unsized, name);
+    return Message(sized, name, {std::to_string(header.width), std::to_string(header.height)});
+}
+
 // An unknown format is WrongType, and a picture over the cap is Unsupported with its declared
 // size. Running out of memory is Damaged with that size, and anything else is a damaged file.
+// A size that the header does not give is left out of the message.
 Status Refusal(const KavPictureHeader& header, const std::string& name) {
-    const std::string width = std::to_string(header.width), height = std::to_string(header.height);
     switch (header.outcome) {
         case KAV_PICTURE_UNKNOWN_FORMAT:
             return Status::Failure(StatusKind::WrongType, Message(msg::kUnknownFormat, name));
         case KAV_PICTURE_TOO_LARGE:
             return Status::Failure(StatusKind::Unsupported,
-                                   Message(msg::kTooLarge, name, {width, height}));
+                                   SizedMessage(msg::kTooLarge, kTooLargeUnsized, header, name));
         case KAV_PICTURE_NO_MEMORY:
             return Status::Failure(StatusKind::Damaged,
-                                   Message(msg::kNoMemory, name, {width, height}));
+                                   SizedMessage(msg::kNoMemory, kNoMemoryUnsized, header, name));
         default:
             return Status::Failure(StatusKind::Damaged, Message(msg::kDamaged, name));
     }
@@ -78,7 +92,10 @@
         return Status::CannotOpen(path, error, Status::CannotOpen(path, error, {}).FileProblem());
     }
     const std::int64_t size = file.Size();
-    if (size < 0 || size > kMaxFileBytes)
+    // A size that could not be measured does not tell that the file is too large.
+    if (size < 0)
+        return Status::Failure(StatusKind::Unsupported, Message(kFileSizeUnknown, path));
+    if (size > kMaxFileBytes)
         return Status::Failure(StatusKind::Unsupported, Message(msg::kFileTooLarge, path));
     try {
         bytes.resize(std::size_t(size));
